The hull's mesh is built in stages: one fender, its underside, the other fender and then the body. The later stages rely on vertex and triangle counts written out by hand. The hull comes out right today only because those numbers agree with the fender's present size. If the fender gains or loses a vertex or triangle, parts are left uncopied and triangles join the wrong corners, without any error. Each later stage should follow from what has actually been built before it. The hull produced today must stay exactly the same, including the order of its vertices and triangles.

The hull is assembled from one hand-written fender. Its underside is a copy of those 12 vertices and 8 triangles, the other fender is a copy of the resulting 24 and 16, and the body adds 16 vertices and 10 triangles at the end. Each copying stage repeats the size of the mesh as a literal, both as a loop bound and as the offset added to the triangle indices. The body's triangles go further, because the starting index 48 is already added into every number of their table.

As long as the fender has exactly 12 vertices and 8 triangles, all of this agrees and the hull is correct. The weakness is that nothing ties the literals to the fender's list. The numbers 12, 8, 24, 16 and 48 all follow from two sizes that the vectors already know. A change to the fender has to be repeated by hand in four loop bounds, two offsets and ten body triangles, and the compiler objects to none of them if they are missed.

A concrete case shows how it goes wrong. Suppose the fender gets a thirteenth vertex, at index 12, and a ninth triangle that uses it. The underside loop still copies vertices 0 to 11, and they now land at 13 to 24. The triangle {8, 9, 10} is still copied with an offset of 12 and becomes {20, 22, 21}. Those indices now hold the copies of vertices 7, 9 and 8, whereas the copies of 8, 9 and 10 are at 21, 22 and 23.

The damage spreads from there. The ninth triangle gets no underside, because the triangle loop stops at 8. The second pair of loops stops at 24 of the 25 vertices and 16 of the 17 triangles, so the other fender is incomplete as well. The body then starts at index 49, but its first triangle still reads {49, 48, 50}, so one of its corners belongs to the fender. Every index is still within range, so the result is a distorted hull and not a crash.

I want each stage to read its starting point from the mesh. Both copying stages do the same work: they take everything built so far, alter each vertex, append it, and append the triangles with the offset added and two corners swapped. Only the alteration differs, as one changes tu and the other negates z. That suits a small function template in the unnamed namespace, addFlippedCopy, which takes the mesh and a callable that alters a LayoutVertex in place.

The function has to store both counts before it appends anything. A loop that tested mesh.vertices.size() on each pass would chase its own additions and never end. The vertex count is also the offset for the triangles, so it must be the count from before the vertex loop. Each vertex and triangle is copied into a local variable before push_back, as the present loops do, so a reallocation of the vector cannot invalidate what is being read.

The corner swap belongs inside the function, because both stages need it, although for different reasons. The underside keeps its positions and must face the other way, so reversing the winding is the aim. The other fender is reflected in z, which reverses the winding by itself, so there the swap restores it. I keep those two explanations at the two calls, since the function cannot know which case it serves.

For the body I take the vertex count just before its vertices are inserted and write its triangles relative to that. The first one becomes {1, 0, 2} and the last {13, 14, 15}, and a short loop adds the base. This also makes the table easier to check, because its numbers are now positions in the body array directly above it. The single insert of the triangles has to give way to that loop, since each index needs the base added.

A smaller alternative would be to name the sizes, with one constant for the fender's vertices and another for its triangles. That would gather the numbers in one place, but someone would still have to keep them equal to the lengths of the literal lists. An assertion on the expected totals would report a mismatch without removing the need to renumber. The vectors already hold the right values, so reading them is both shorter and safer.

With the present fender the results are identical. The first copy finds 12 vertices and 8 triangles, so {8, 9, 10} still becomes {20, 22, 21}. The second copy finds 24 and 16 and turns the same triangle into {32, 34, 33}. The body's base is then 48, so {1, 0, 2} gives {49, 48, 50} as before. With the enlarged fender the counts run 13 and 9, then 26 and 18, then 52 and 36. The underside copy of {8, 9, 10} becomes {21, 23, 22}, and the body starts correctly at 52.

Keeping the output identical matters because the contact sheet draws this hull as a wireframe and the tank atlas code also builds on it. The header also describes these tables as the meshes the game itself builds, so the order should not drift either. Two comments need care. The one at the top of the source says that added vertices mean renumbering whatever follows, which in the hull now holds only up to the end of a stage. The one above hullLayout should say that the order of the stages matters, since a copy takes in everything before it.

A test should pin the hull at 64 vertices and 42 triangles, with every index below 64. It should also check a few exact triangles, counting from zero: triangle 14 is {20, 22, 21}, triangle 22 is {32, 34, 33}, triangle 32 is {49, 48, 50} and the last is {61, 62, 63}. Comparing vertex k + 12 with vertex k for the first 12, where only tu may differ, covers the underside. Comparing vertex k + 24 with vertex k for the first 24, where only the sign of z may differ, covers the other fender.

@@ -1,7 +1,8 @@
 /*
  * Builds vertex and triangle tables for six parts, some as literal lists and some from loops that
  * make rings, fans and mirrored copies. Triangles name vertices by absolute index, so adding or
- * reordering vertices means renumbering the triangles that follow. One position appears several
+ * reordering vertices means renumbering the triangles that follow; in the hull that stops where a
+ * stage ends, because the next one counts from there. One position appears several
  * times where the faces meeting there take different texture coordinates. The order of a
  * triangle's corners fixes the side it faces, which is why each mirrored copy swaps two of them.
  */
@@ -64,6 +65,24 @@
     }
 }
 
+// Appends a copy of every vertex and triangle the mesh holds so far. change is applied to each
+// copied vertex, and two corners of each copied triangle are swapped, which reverses its winding.
+template <typename Change>
+void addFlippedCopy(LayoutMesh& mesh, Change change) {
+    // Both counts are taken first, since the loops append to the lists they read.
+    const int vertexCount = static_cast<int>(mesh.vertices.size());
+    const int triangleCount = static_cast<int>(mesh.triangles.size());
+    for (int k = 0; k < vertexCount; ++k) {
+        LayoutVertex v = mesh.vertices[k];
+        change(v);
+        mesh.vertices.push_back(v);
+    }
+    for (int k = 0; k < triangleCount; ++k) {
+        auto t = mesh.triangles[k];
+        mesh.triangles.push_back({t[0] + vertexCount, t[2] + vertexCount, t[1] + vertexCount});
+    }
+}
+
 } // namespace
 
 LayoutMesh barrelLayout() {
@@ -87,7 +106,7 @@
     return mesh;
 }
 
-// Grows in stages that later indices rely on: 12 vertices and 8 triangles for one fender, doubled
+// Grows in stages that must keep this order: 12 vertices and 8 triangles for one fender, doubled
 // to 24 and 16 by its underside, doubled again to 48 and 32 by the other fender, then 16 vertices
 // and 10 triangles for the body. Vertices 8 and 11 repeat the positions of 5 and 7 with another
 // tu, since the upright sheet at z = -1 unfolds to a different place than the sloping ends.
@@ -112,30 +131,16 @@
                      {2, 6, 7},
                      {8, 9, 10},
                      {8, 10, 11}}};
-    // The fender's underside: the same sheet mirrored in the texture about tu = 0.53125.
-    for (int k = 0; k < 12; ++k) {
-        LayoutVertex v = mesh.vertices[k];
+    // The fender's underside: the same sheet mirrored in the texture about tu = 0.53125. Swapping
+    // two corners turns the copy to face the other way; without it both sheets would face the same
+    // side.
+    addFlippedCopy(mesh, [](LayoutVertex& v) {
         // 1.0625 is twice 0.53125, so the outer edge keeps its tu while 0.4375 becomes 0.625.
         v.tu = 1.0625f - v.tu;
-        mesh.vertices.push_back(v);
-    }
-    for (int k = 0; k < 8; ++k) {
-        auto t = mesh.triangles[k];
-        // Swapping two corners turns the copy to face the other way; without it both sheets would
-        // face the same side.
-        mesh.triangles.push_back({t[0] + 12, t[2] + 12, t[1] + 12});
-    }
-    // The other fender: both sides of the first reflected across the hull's centre line.
-    for (int k = 0; k < 24; ++k) {
-        LayoutVertex v = mesh.vertices[k];
-        v.z = -v.z;
-        mesh.vertices.push_back(v);
-    }
-    for (int k = 0; k < 16; ++k) {
-        auto t = mesh.triangles[k];
-        // A reflection reverses the winding, so two corners are swapped to restore it.
-        mesh.triangles.push_back({t[0] + 24, t[2] + 24, t[1] + 24});
-    }
+    });
+    // The other fender: both sides of the first reflected across the hull's centre line. A
+    // reflection reverses the winding, so here the swapped corners restore it.
+    addFlippedCopy(mesh, [](LayoutVertex& v) { v.z = -v.z; });
     // Four pairs run from the lower front edge over the nose and along the top, two form the rear
     // plate and two the underside. The sides at z = 1.01 lie just past the fenders' inner edges at
     // z = 1, so the parts overlap slightly.
@@ -155,12 +160,16 @@
                                  {-2.5f, -0.7f, 1.01f, 0.8125f, 0.125f},
                                  {2.5f, -0.7f, -1.01f, 0.9375f, 0.75f},
                                  {2.5f, -0.7f, 1.01f, 0.8125f, 0.75f}};
+    const int base = static_cast<int>(mesh.vertices.size());
     mesh.vertices.insert(mesh.vertices.end(), std::begin(body), std::end(body));
-    // These indices count from 48, the number of vertices the two fenders take up.
+    // These indices are positions in body; base, the number of vertices the two fenders take up,
+    // is added to each.
     const std::array<int, 3> bodyTriangles[] = {
-        {49, 48, 50}, {49, 50, 51}, {51, 50, 52}, {51, 52, 53}, {53, 52, 54},
-        {53, 54, 55}, {57, 56, 58}, {57, 58, 59}, {61, 60, 62}, {61, 62, 63}};
-    mesh.triangles.insert(mesh.triangles.end(), std::begin(bodyTriangles), std::end(bodyTriangles));
+        {1, 0, 2}, {1, 2, 3},  {3, 2, 4},   {3, 4, 5},    {5, 4, 6},
+        {5, 6, 7}, {9, 8, 10}, {9, 10, 11}, {13, 12, 14}, {13, 14, 15}};
+    for (const auto& t : bodyTriangles) {
+        mesh.triangles.push_back({base + t[0], base + t[1], base + t[2]});
+    }
     return mesh;
 }
 
